The window tests in this file all work on one live window, so anything one test does to it is still there for the next. That leaves no safe place for tests that add controls or change the window. As a result, nothing here checks what a control table does beyond placing its controls: the order it adds them in, the events it connects, and what remains when an entry fails. Give each of these tests a freshly built window, cover that table behaviour, and show that a closed window is built anew. Keep the existing checks and test names.

The four StreamBuiltWindow tests each begin with auto window = fw::ImplicitInstance<StreamWnd>(), which reads as if each one builds a window. It does not. ImplicitInstance first asks for the live window of the class and only constructs one when there is none. Nothing in these tests closes the window, so in a full run the first test builds it and the other three receive the same object.

Today this is harmless, because the four tests only read. It becomes a problem once a test writes. The fourth test expects Controls().size() to be 3. If another test built two more buttons into the shared window and ran first, that count would be 5, and the fourth test would fail for a reason that has nothing to do with a control that was never added.

That matters because the interesting part of BuildControls can only be tested by writing. Its contract says that controls are built in table order, that a handler is connected once the stream is applied, and that a failing step stops the building while what was added stays. CreateControls exercises the plain path with three entries and no connections. I want to cover the rest, so isolation has to come first.

The way to isolate the tests is a fixture that keeps the name StreamBuiltWindow, so that the full test names stay as they are and existing filters still match. SetUp obtains the window and TearDown closes it. Closing is the framework's own way to end an implicit instance: the window leaves the live windows and the next lookup constructs a new one. The four bodies already use a variable called window, so a protected member of that name lets their checks stand untouched.

I considered constructing a StreamWnd directly with make_shared and calling Constructor on it in each test. That would give separate objects, but the windows would pile up among the live ones, and the tests would no longer go through ImplicitInstance, which is the path a program takes. I also considered a separate window class for each new test. That repeats the record, the Layout handler and the lookup helper several times for no gain.

SetUp also asserts that no live window of the class exists before it asks for one. Without that assertion, a later test that leaves a second window open would quietly bring the sharing back. With it, the next test stops at once and points at the leak. TearDown still runs after a failed SetUp, so it closes the window only when the member is set.

For the tables I need handlers on StreamWnd, because Connect binds a method of the window and requires its shape to match the event exactly. ButtonPushed takes a PushButton& and records the button's name. KeyTyped takes a TextArea& and a String, records the character, and returns true only for "x". Recording the name, not a bare count, lets a test tell which button reached the handler when two entries share it.

The first new test adds two buttons through a table of its own. Before the call the names are Frame, Field and Heading; afterwards they are Frame, Field, Heading, Go and Stop. Stop names Frame as its InitialParent, although Frame came from an earlier table, so the test also pins that its widget becomes a child of the frame's widget, while Go stays in the content area. Neither entry has a connection, so pushing Stop must leave the record of pushes empty.

The second test uses the same two streams with connections. Nothing may be recorded merely by building. Pushing Stop and then Go must give Stop followed by Go, which is the reverse of the table order. A binding that always reported the first entry's control, or mixed up the two senders, would therefore show up.

The third test covers an event that returns a value. FilterKey raises KeyDown for each character of a text, and the first character that is swallowed ends the screening. For "ab" the handler sees a and b, and FilterKey answers false. For "axb" it sees a and x, FilterKey answers true, and b is never offered. The full record is therefore a, b, a, x. This checks that the Boolean travels back through the delegate as well as the character travelling in.

The failing table is the case that most needs a window of its own, since it leaves controls behind on purpose. It lists Go, then a button whose stream contains Period, then Stop. Period is a valid layout key, so the stream compiles, but it belongs to a timer and a push button presumably does not declare it, just as Label does not. SetProperties should then raise UnsupportedFormatException, and BuildControls should let it through.

After that exception the names must be Frame, Field, Heading, Go and Faulty, and looking up Stop must give nullptr. Faulty is present because a control joins the window before it is given its stream. Its caption "Half" comes before Period and stays applied, while its Top of 90 comes after Period and must not arrive. Its entry does carry a connection, but connecting is the step after the stream, so pushing it records nothing. Pushing Go still records Go, because its entry was finished before the fault.

The last test pins the rule that the fixture depends on. It changes the title to "Changed" and checks that ImplicitInstance still returns the same object while the window is open. Then it closes the window and asks again. The result must be a different object whose title is "Probe" and which has three controls and is visible, all of it coming from the streams again. The test stores the new window in the fixture's member so that TearDown closes it too.

I keep the new tests behind the existing four, because comments on the streams and in StreamWnd refer to the first, second and fourth test by position, and those references stay correct. The check for three controls also stays exactly as it is, since the extra entries live in the tests' own tables and not in CreateControls. I avoid checking the buttons' exact geometry, since a button's widget may well be placed with some allowance for its native look, and the existing tests already cover placement by window coordinates.

@@ -1,5 +1,6 @@
 // Building windows and controls from property streams: what the streams say
-// is what the widgets show.
+// is what the widgets show. Building controls from tables: their order,
+// their connections to the window, and what stays when an entry fails.
 #include "framework/canvas.h"
 #include "framework/control_table.h"
 #include "framework/label.h"
@@ -18,7 +19,10 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,40 @@
         fw::Prop("Multiline", true),    fw::Prop("Bold", true),            fw::Prop("FontName", "System"),
         fw::Prop("FontSize", 0.0f),     fw::Prop("TextColor", fw::Color{0xCD, 0x22, 0x18, 0}),
         fw::Prop("Value", "12"),        fw::Prop("InitialParent", "Frame"),
+    };
+});
+
+// Controls that StreamWnd does not build itself: single tests add them through tables of their own.
+// Go sits directly in the window, Stop inside the frame that StreamWnd has built by then.
+inline constexpr auto kGoButton = fw::PropertyStream([] {
+    return std::array{
+        fw::Prop("Name", "Go"),         fw::Prop("Left", 200),         fw::Prop("Top", 60),
+        fw::Prop("Width", 80),          fw::Prop("Height", 22),        fw::Prop("Caption", "Go on"),
+        fw::Prop("InitialParent", ""),
+    };
+});
+
+inline constexpr auto kStopButton = fw::PropertyStream([] {
+    return std::array{
+        fw::Prop("Name", "Stop"),       fw::Prop("Left", 30),          fw::Prop("Top", 70),
+        fw::Prop("Width", 80),          fw::Prop("Height", 22),        fw::Prop("Caption", "Stop"),
+        fw::Prop("InitialParent", "Frame"),
+    };
+});
+
+// Period is a layout key, so the stream compiles, but no property of a button: the name and the
+// caption are applied before the fault, the top after it is not.
+inline constexpr auto kFaultyButton = fw::PropertyStream([] {
+    return std::array{
+        fw::Prop("Name", "Faulty"), fw::Prop("Caption", "Half"), fw::Prop("Period", 10), fw::Prop("Top", 90),
+    };
+});
+
+inline constexpr auto kNotes = fw::PropertyStream([] {
+    return std::array{
+        fw::Prop("Name", "Notes"),      fw::Prop("Left", 130),         fw::Prop("Top", 100),
+        fw::Prop("Width", 150),         fw::Prop("Height", 60),        fw::Prop("Value", "start"),
+        fw::Prop("InitialParent", ""),
     };
 });
 
@@ -77,7 +115,8 @@
 
 // A window whose class record handles only Layout and CreateControls. ImplicitInstance raises
 // them, so Layout sizes the window from kProbeWindow, then CreateControls builds the three
-// controls from their streams, plus one label that never joins the window.
+// controls from their streams, plus one label that never joins the window. Its handlers for control
+// events are connected only by the tables of the tests that need them.
 class StreamWnd : public fw::Window {
 public:
     static const fw::ClassRecord& Class() {
@@ -116,6 +155,17 @@
     // Holds the label made by New. As it is never added, it is absent from Controls().
     std::shared_ptr<fw::Control> stray;
 
+    // Handlers for control events. Each records what it is given: the name of the button pushed, or
+    // the character typed. KeyTyped swallows an "x" and lets every other character through.
+    void ButtonPushed(fw::PushButton& button) { pushed.push_back(button.Name()); }
+    bool KeyTyped(fw::TextArea&, const fw::String& key) {
+        typed.push_back(key);
+        return key == "x";
+    }
+
+    std::vector<fw::String> pushed;
+    std::vector<fw::String> typed;
+
     template <class T>
     T& Get(std::string_view name) {
         // Looks the control up by name and checks its class. A missing name raises
@@ -131,8 +181,30 @@
     return control.Widget()->mapTo(window.Impl().content, QPoint(0, 0));
 }
 
-TEST(StreamBuiltWindow, ReportsTheSizeTitleAndColourItsStreamGave) {
-    auto window = fw::ImplicitInstance<StreamWnd>();
+// Gives each test a window of its own. ImplicitInstance returns the live window of the class while
+// there is one, so TearDown closes it: what a test adds or changes never reaches the next test.
+class StreamBuiltWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        // A live window here was left open by an earlier test and carries that test's changes.
+        ASSERT_EQ(fw::GetImplicitWindow(StreamWnd::Class().name), nullptr);
+        window = fw::ImplicitInstance<StreamWnd>();
+    }
+    void TearDown() override {
+        if (window) window->Close();
+    }
+
+    // The names of the window's controls, in order of adding.
+    std::vector<fw::String> ControlNames() const {
+        std::vector<fw::String> names;
+        for (const fw::Control* control : window->Controls()) names.push_back(control->Name());
+        return names;
+    }
+
+    std::shared_ptr<StreamWnd> window;
+};
+
+TEST_F(StreamBuiltWindow, ReportsTheSizeTitleAndColourItsStreamGave) {
     EXPECT_EQ(window->Width(), 320);
     EXPECT_EQ(window->Height(), 240);
     EXPECT_EQ(window->Title(), "Probe");
@@ -142,8 +214,7 @@
     EXPECT_TRUE(window->IsVisible());
 }
 
-TEST(StreamBuiltWindow, PlacesAControlInsideItsParentByWindowCoordinates) {
-    auto window = fw::ImplicitInstance<StreamWnd>();
+TEST_F(StreamBuiltWindow, PlacesAControlInsideItsParentByWindowCoordinates) {
     auto& field = window->Get<fw::TextArea>("Field");
     EXPECT_EQ(field.Widget()->parentWidget(), window->Get<fw::Rectangle>("Frame").Widget());
     EXPECT_EQ(InWindow(field, *window), QPoint(32, 40));
@@ -155,8 +226,7 @@
     EXPECT_EQ(field.Widget()->palette().color(QPalette::Active, QPalette::Text), QColor(0xCD, 0x22, 0x18));
 }
 
-TEST(StreamBuiltWindow, AppliesNegativeTopsSizesAlignmentAndTwoByteText) {
-    auto window = fw::ImplicitInstance<StreamWnd>();
+TEST_F(StreamBuiltWindow, AppliesNegativeTopsSizesAlignmentAndTwoByteText) {
     auto& heading = window->Get<fw::Label>("Heading");
     EXPECT_EQ(InWindow(heading, *window), QPoint(4, -11));
     EXPECT_EQ(heading.Value(), "T\u00e9st");
@@ -168,14 +238,101 @@
     EXPECT_TRUE(static_cast<QLabel*>(heading.Widget())->alignment() & Qt::AlignHCenter);
 }
 
-TEST(StreamBuiltWindow, AControlThatWasNeverAddedStaysHidden) {
-    auto window = fw::ImplicitInstance<StreamWnd>();
+TEST_F(StreamBuiltWindow, AControlThatWasNeverAddedStaysHidden) {
     ASSERT_TRUE(window->IsVisible());
     // The raw pointer taken from the shared_ptr is checked as a Label before use.
     auto& stray = fw::RuntimeCheckCast<fw::Label>(window->stray.get());
     EXPECT_FALSE(stray.Widget()->isVisible());
     // Only the three entries built from kControls count; New alone does not add a control.
     EXPECT_EQ(window->Controls().size(), 3u);
+}
+
+TEST_F(StreamBuiltWindow, AFurtherTableAddsItsControlsInOrderBehindTheOthers) {
+    EXPECT_EQ(ControlNames(), (std::vector<fw::String>{"Frame", "Field", "Heading"}));
+    static constexpr fw::ControlEntry kButtons[] = {
+        {fw::PushButton::Class, "Go", kGoButton},
+        {fw::PushButton::Class, "Stop", kStopButton},
+    };
+    fw::BuildControls(*window, kButtons);
+    EXPECT_EQ(ControlNames(), (std::vector<fw::String>{"Frame", "Field", "Heading", "Go", "Stop"}));
+
+    // Stop's parent comes from the table that CreateControls built.
+    auto& go = window->Get<fw::PushButton>("Go");
+    auto& stop = window->Get<fw::PushButton>("Stop");
+    EXPECT_EQ(go.Widget()->parentWidget(), window->Impl().content);
+    EXPECT_EQ(stop.Widget()->parentWidget(), window->Get<fw::Rectangle>("Frame").Widget());
+    EXPECT_EQ(go.Caption(), "Go on");
+
+    // Neither entry has a connection, so a push reaches no handler of the window.
+    stop.Push();
+    EXPECT_TRUE(window->pushed.empty());
+}
+
+TEST_F(StreamBuiltWindow, ConnectsButtonsToAHandlerThatLearnsWhichWasPushed) {
+    static constexpr fw::ControlEntry kButtons[] = {
+        {fw::PushButton::Class, "Go", kGoButton, fw::Connect<&StreamWnd::ButtonPushed>(fw::PushButton::kAction)},
+        {fw::PushButton::Class, "Stop", kStopButton, fw::Connect<&StreamWnd::ButtonPushed>(fw::PushButton::kAction)},
+    };
+    fw::BuildControls(*window, kButtons);
+    EXPECT_TRUE(window->pushed.empty());  // building pushes nothing
+
+    // Pushed against the table's order, so the record shows the sender and not the entry's place.
+    window->Get<fw::PushButton>("Stop").Push();
+    window->Get<fw::PushButton>("Go").Push();
+    EXPECT_EQ(window->pushed, (std::vector<fw::String>{"Stop", "Go"}));
+}
+
+TEST_F(StreamBuiltWindow, AConnectedKeyHandlerSeesEachCharacterAndItsAnswerCounts) {
+    static constexpr fw::ControlEntry kTexts[] = {
+        {fw::TextArea::Class, "Notes", kNotes, fw::Connect<&StreamWnd::KeyTyped>(fw::TextArea::kKeyDown)},
+    };
+    fw::BuildControls(*window, kTexts);
+    auto& notes = window->Get<fw::TextArea>("Notes");
+    EXPECT_EQ(notes.Text(), "start");
+    EXPECT_TRUE(window->typed.empty());  // the stream's text is not typed
+
+    EXPECT_FALSE(notes.FilterKey("ab"));
+    EXPECT_EQ(window->typed, (std::vector<fw::String>{"a", "b"}));
+    // The swallowed "x" ends the screening: the "b" behind it is never offered.
+    EXPECT_TRUE(notes.FilterKey("axb"));
+    EXPECT_EQ(window->typed, (std::vector<fw::String>{"a", "b", "a", "x"}));
+}
+
+TEST_F(StreamBuiltWindow, AFailingEntryStopsTheTableAndKeepsWhatWasAdded) {
+    static constexpr fw::ControlEntry kButtons[] = {
+        {fw::PushButton::Class, "Go", kGoButton, fw::Connect<&StreamWnd::ButtonPushed>(fw::PushButton::kAction)},
+        {fw::PushButton::Class, "Faulty", kFaultyButton,
+         fw::Connect<&StreamWnd::ButtonPushed>(fw::PushButton::kAction)},
+        {fw::PushButton::Class, "Stop", kStopButton},
+    };
+    EXPECT_THROW(fw::BuildControls(*window, kButtons), fw::UnsupportedFormatException);
+
+    // The faulty button joined the window before it was given its stream; Stop was never reached.
+    EXPECT_EQ(ControlNames(), (std::vector<fw::String>{"Frame", "Field", "Heading", "Go", "Faulty"}));
+    EXPECT_EQ(window->ControlByName("Stop"), nullptr);
+    auto& faulty = window->Get<fw::PushButton>("Faulty");
+    EXPECT_EQ(faulty.Caption(), "Half");
+    EXPECT_NE(faulty.Top(), 90);
+
+    // A handler is connected only after the whole stream, so Go has one and the faulty button none.
+    faulty.Push();
+    EXPECT_TRUE(window->pushed.empty());
+    window->Get<fw::PushButton>("Go").Push();
+    EXPECT_EQ(window->pushed, (std::vector<fw::String>{"Go"}));
+}
+
+TEST_F(StreamBuiltWindow, IsBuiltAnewFromItsStreamsOnceClosed) {
+    window->SetTitle("Changed");
+    EXPECT_EQ(fw::ImplicitInstance<StreamWnd>(), window);  // still open: the same window
+
+    const auto closed = window;
+    closed->Close();
+    EXPECT_FALSE(closed->IsOpen());
+    window = fw::ImplicitInstance<StreamWnd>();  // in the fixture's member, so TearDown closes it
+    EXPECT_NE(window, closed);
+    EXPECT_EQ(window->Title(), "Probe");
+    EXPECT_EQ(window->Controls().size(), std::size_t{3});
+    EXPECT_TRUE(window->IsVisible());
 }
 
 // Font and colour entries reach the widget together at the end of the
